The code that opens a store database is hard to follow. The constructor mixes the opening sequence with the connection pragmas, the writing of a new key record, the choice of key derivation and the check of the passphrase. The conversion between text and stored bytes is also spelled out by hand in several places, and the file's name is worked out three times. Please make the constructor read as a sequence of steps and keep each of these details in one place. Stored data, error types, messages and the order of operations must stay exactly as they are.

The constructor of `Database` does its job correctly, but it does too much at one level. Between opening the connection and checking the schema version it runs up to seven pragmas, draws a salt, derives keys, writes three key record entries, picks between two derivations and verifies a check value. Someone who only wants to know in which order a store is opened has to read all of that, so I want the details behind names and the order left in the constructor.

The key record is the clearest case. `read_key_record` already turns the meta rows into a `KeyRecord`, so reading has its own function. Writing the same rows, `kdf_salt`, `kdf` and `key_check`, happens inline in the constructor. Whoever changes one side has to remember to look for the other in a different part of the file. If a function that writes the record stands directly after the one that reads it, the two can be compared at a glance.

The branch for an existing store has a similar problem. It chooses the derivation with a conditional expression inside a `make_unique` call, then declares an empty `text`, fills it in a `try` block and compares it with `check_plaintext`. These are two separate questions: which keys the record calls for, and whether the passphrase opens it. I give the first to `derive_keys` and the second to `open_cipher`, which calls `derive_keys` and returns a cipher only after the check has passed.

For a new store, `create_cipher` draws the salt, derives the keys with HKDF, writes the three rows and returns the cipher. I leave the `schema_version` row and the loop over the migrations in the constructor, because they belong to the schema and not to the key record. They also use the `migrate` lambda, which updates `schema_version_`. The constructor's branch then says plainly that a new store gets a cipher, version 0 and its migrations.

The transaction boundary must not move. Today the `meta` table, the key record and a new store's migrations are all written inside one `Transaction`, and `tx.commit()` comes last. `create_cipher` takes the `Connection` and opens no transaction of its own, so its writes still land in the one the constructor holds. If a migration throws afterwards, the key record is rolled back with everything else, as it is now.

The connection settings move to `configure`. It holds the switch to WAL with its `try` and `catch`, followed by the synchronous, foreign key, cache size and journal size limit pragmas in their present order. The page size pragma for a new file stays in the constructor, ahead of the call, because it depends on `existed` and has to run before anything is written. The nested exception is still thrown from inside the handler, so the SQLite failure stays attached to the "is not a store" error.

The small conversions are the other half of the problem. `as_view` exists, but it is defined below `meta_put_int`, which therefore repeats the same `reinterpret_cast` by hand. The opposite direction has no helper: `meta_get_int` casts the data pointer, and the marker comparison builds its own `std::string_view`. I move `as_view` above its first possible user and add `as_text` beside it, so the casts between characters and bytes stand together.

There is one lifetime question in `meta_put_int`. The new line passes `as_view(std::to_string(v))` straight to `meta_put`, so the view points into a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `meta_put`, so the bytes are valid while the statement binds and runs. Storing the view in a local variable first would leave it dangling, which is a good reason to keep this on one line.

A schema version of 3 shows that the stored form stays the same. Under the present lines the value becomes the text "3" and is written as the single byte 0x33; under the new lines `as_view` gives the same single byte. Reading it back, `std::from_chars` gets the same start and end pointers as before and yields 3. If the row held "3x", parsing would stop at the "x", `ptr` would differ from the end, and both forms would throw "the store's schema_version is damaged".

The passphrase check deserves the same comparison. Take a store whose record names HKDF, opened with the wrong passphrase. Today the keys are derived, `decrypt_text` throws a `StoreError`, and the handler turns it into `WrongPassphrase`. In `open_cipher` the same call sits in the same kind of handler, so the caller gets the same exception. A record with 100000 iterations and no marker still goes to `derive_store_keys_pbkdf2` with that count. The only difference is that `cipher_` is not yet assigned when the check fails, and the constructor is being left by an exception at that point anyway.

The file's name is worked out three times as `file.filename().string()`: for the error about a file that is not a store, for the key record errors and for the newer schema error. I compute it once as `name`, just before `configure`, and use it in all three places. For a path ending in `state.db` every one of those messages still starts from or contains `state.db`, because the expression and the format strings are unchanged.

I considered private member functions for these steps, but they would have to be declared in the header, and nothing here needs that. The helpers only need a connection, the file's name, a record, the passphrase and the label, so free functions in the anonymous namespace are enough. I also considered one function that both reads the record and returns a cipher for either case. It would have to report whether the store is new as well, since the constructor needs that for the schema, and an extra result of that kind would bring back some of the tangle.

Callers should notice nothing. The stores use `record_context`, `cipher()` and `transaction`, and none of those change. Every meta key, the check context and the marker keep their values, so an existing database opens as it does today and a new one gets the same rows.

Since behaviour is meant to stay fixed, the existing tests are the main safety net, and `store_test.cpp` already expects a `StoreError` when a store is made with broken migrations. Beyond that, a test should pin down four things: a new store reopens with the same passphrase, a wrong passphrase gives `WrongPassphrase`, a record with an iteration count and no marker still opens through PBKDF2, and a file that is no database is refused by name. Some of these are probably covered already, which I still have to check.

@@ -38,22 +38,24 @@
   s.run();
 }
 
+// Text as the bytes a meta value is stored as, and back. Both only view what they are given.
+ByteView as_view(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
 void meta_put_int(Connection& c, std::string_view key, std::int64_t v) {
-  std::string text = std::to_string(v);
-  meta_put(c, key, ByteView(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  meta_put(c, key, as_view(std::to_string(v)));
 }
 
 std::optional<std::int64_t> meta_get_int(Connection& c, std::string_view key) {
   auto b = meta_get(c, key);
   if (!b) return std::nullopt;
   std::int64_t v = 0;
-  auto first = reinterpret_cast<const char*>(b->data());
-  auto [ptr, ec] = std::from_chars(first, first + b->size(), v);
-  if (ec != std::errc() || ptr != first + b->size()) throw StoreError(fmt::format("the store's {} is damaged", key));
+  const std::string_view text = as_text(*b);
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || ptr != last) throw StoreError(fmt::format("the store's {} is damaged", key));
   return v;
 }
-
-ByteView as_view(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
 
 // How an existing database's keys are made, as its meta table records it.
 struct KeyRecord {
@@ -74,7 +76,7 @@
   const auto damaged = [&] { return StoreError(fmt::format("the key record of {} is damaged", file_name)); };
   if (!salt || salt->empty() || !check) throw damaged();
   if (marker) {
-    if (std::string_view(reinterpret_cast<const char*>(marker->data()), marker->size()) != hkdf_marker)
+    if (as_text(*marker) != hkdf_marker)
       throw StoreError(fmt::format("{} uses a key derivation this version of Velto does not know", file_name));
     if (iterations) throw damaged();
     return KeyRecord{KeyDerivation::hkdf_sha256, std::move(*salt), 0, std::move(*check)};
@@ -82,6 +84,52 @@
   if (!iterations || *iterations <= 0 || *iterations > 100'000'000) throw damaged();
   return KeyRecord{KeyDerivation::pbkdf2_sha256, std::move(*salt), static_cast<std::uint32_t>(*iterations),
                    std::move(*check)};
+}
+
+// The keys of an existing store, made the way its record says.
+StoreKeys derive_keys(const KeyRecord& record, std::string_view passphrase, std::string_view store_label) {
+  if (record.derivation == KeyDerivation::hkdf_sha256)
+    return derive_store_keys_hkdf(passphrase, record.salt, store_label);
+  return derive_store_keys_pbkdf2(passphrase, record.salt, record.iterations);
+}
+
+// Makes a new store's cipher and writes the key record that read_key_record reads back. Runs
+// inside the caller's transaction.
+std::unique_ptr<StoreCipher> create_cipher(Connection& c, std::string_view passphrase, std::string_view store_label) {
+  Bytes salt = StoreCipher::random_bytes(StoreCipher::salt_size);
+  auto cipher = std::make_unique<StoreCipher>(derive_store_keys_hkdf(passphrase, salt, store_label));
+  meta_put(c, "kdf_salt", salt);
+  meta_put(c, "kdf", as_view(hkdf_marker));
+  meta_put(c, "key_check", cipher->encrypt(check_context, check_plaintext));
+  return cipher;
+}
+
+// The cipher of an existing store; throws WrongPassphrase when it does not open the record's check.
+std::unique_ptr<StoreCipher> open_cipher(const KeyRecord& record, std::string_view passphrase,
+                                         std::string_view store_label) {
+  auto cipher = std::make_unique<StoreCipher>(derive_keys(record, passphrase, store_label));
+  std::string text;
+  try {
+    text = cipher->decrypt_text(check_context, record.check);
+  } catch (const StoreError&) {
+    throw WrongPassphrase();
+  }
+  if (text != check_plaintext) throw WrongPassphrase();
+  return cipher;
+}
+
+// The settings every store's connection runs with; refuses a file that is not a database.
+void configure(Connection& c, const std::string& file_name) {
+  try {
+    c.exec("PRAGMA journal_mode = WAL");
+  } catch (const StoreError&) {
+    std::throw_with_nested(StoreError(fmt::format("{} is not a store", file_name)));
+  }
+  c.exec("PRAGMA synchronous = NORMAL");
+  c.exec("PRAGMA foreign_keys = ON");
+  c.exec("PRAGMA cache_size = -8192");  // 8 MiB: a first sync of many rooms stays in memory
+  // A log grown long by a first sync is cut back to the usual checkpoint size once it starts over.
+  c.exec("PRAGMA journal_size_limit = 4194304");
 }
 
 }  // namespace
@@ -108,16 +156,8 @@
   Connection& c = *conn_;
   // Before anything is written: a file's page size is fixed once it holds its first page.
   if (!existed) c.exec(new_file_page_size);
-  try {
-    c.exec("PRAGMA journal_mode = WAL");
-  } catch (const StoreError&) {
-    std::throw_with_nested(StoreError(fmt::format("{} is not a store", file.filename().string())));
-  }
-  c.exec("PRAGMA synchronous = NORMAL");
-  c.exec("PRAGMA foreign_keys = ON");
-  c.exec("PRAGMA cache_size = -8192");  // 8 MiB: a first sync of many rooms stays in memory
-  // A log grown long by a first sync is cut back to the usual checkpoint size once it starts over.
-  c.exec("PRAGMA journal_size_limit = 4194304");
+  const std::string name = file.filename().string();
+  configure(c, name);
   {
     Statement size = c.prepare("PRAGMA page_size");
     if (size.step()) page_size_ = std::max<std::int64_t>(size.column_int(0), 512);
@@ -135,27 +175,13 @@
   {
     Transaction tx(c);
     c.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
-    auto record = read_key_record(c, file.filename().string());
+    auto record = read_key_record(c, name);
     if (!record) {
-      Bytes new_salt = StoreCipher::random_bytes(StoreCipher::salt_size);
-      cipher_ = std::make_unique<StoreCipher>(derive_store_keys_hkdf(passphrase, new_salt, store_label));
-      meta_put(c, "kdf_salt", new_salt);
-      meta_put(c, "kdf", as_view(hkdf_marker));
-      meta_put(c, "key_check", cipher_->encrypt(check_context, check_plaintext));
+      cipher_ = create_cipher(c, passphrase, store_label);
       meta_put_int(c, "schema_version", 0);
       for (const Migration& m : migrations) migrate(m);
     } else {
-      cipher_ = std::make_unique<StoreCipher>(
-          record->derivation == KeyDerivation::hkdf_sha256
-              ? derive_store_keys_hkdf(passphrase, record->salt, store_label)
-              : derive_store_keys_pbkdf2(passphrase, record->salt, record->iterations));
-      std::string text;
-      try {
-        text = cipher_->decrypt_text(check_context, record->check);
-      } catch (const StoreError&) {
-        throw WrongPassphrase();
-      }
-      if (text != check_plaintext) throw WrongPassphrase();
+      cipher_ = open_cipher(*record, passphrase, store_label);
       schema_version_ = static_cast<int>(meta_get_int(c, "schema_version").value_or(0));
     }
     tx.commit();
@@ -165,7 +191,7 @@
   int known = migrations.empty() ? 0 : migrations.back().version;
   if (schema_version_ > known)
     throw StoreError(fmt::format("{} was written by a newer version of Velto (schema {}, this version knows {})",
-                                 file.filename().string(), schema_version_, known));
+                                 name, schema_version_, known));
   for (const Migration& m : migrations) {
     if (m.version <= schema_version_) continue;
     Transaction tx(c);
